Several checks on the particle, HUD and text script setters would still pass if a setter dropped or mixed up an argument. Some rows compare a field with the value it already held, some arguments are not compared at all, and setting "same" over "same" does not show that text is stored. Tighten these tests so that the arguments of the two-value particle calls, the HUD position, size, value, text, visibility and fill colour, and the text content, font size, colours and opacity are checked in the component's fields. Existing expectations must stay.

The particle rows each run one call and then compare one field through `emitter.*c.field`. Nothing in the loop touches that field before the call, so a row proves a write only if the field held something else beforehand. The clamped end alpha in `Particle_SetAlpha(e, 1.5, -1)` is the clearest weak spot. It expects `endAlpha` to be 0, and 0 is also the default of `endAlpha` in `ParticleEmitterComponent`.

Two arguments in those rows are not compared at all. The row for `Particle_SetAlpha(e, nan, nan)` looks only at `startAlpha`, and the row for `Particle_SetSize(e, 9, -2)` looks only at `endSize`. A binding that clamps NaN for the first alpha and forgets the second would go unnoticed, and so would one that loses the start size.

For the leftover problem I set the checked field to 7 right before each call. No row expects 7, so a call that writes nothing fails its own row whatever ran earlier. The alternative is to order the rows so that each one changes the field, but that breaks as soon as someone inserts or moves a row. Assigning a fresh emitter per row is also possible, but `endAlpha` would then start at 0 again, which is the value two of the rows expect.

Take a setter that ignores its second argument. With `Particle_SetAlpha(e, 1.5, -1)`, `endAlpha` stays at its default 0 today, the row expects 0, and it passes. With the field preset to 7 the same setter leaves 7, and the comparison with 0 fails. A correct setter clamps -1 to 0 and passes in both cases. I also add rows for 0.25 and 0.75, because the existing alpha rows only use values that get clamped, and a setter that rounds to 0 or 1 would satisfy them.

The HUD checks read one half of each pair: `anchorX` without `anchorY`, `height` without `width`, and only the red channel of `fillColor`. I compare the missing halves too. The expected values, 2 for `anchorY`, 0.5 for `width`, and 0 and 1 for green and blue, have to match what the snippet above those checks passes, so I still have to hold them against it. I also compare `bgColor` and `textColor` with a default `HUDWidgetComponent`, which catches a fill colour that spills into a neighbouring field.

Value, maximum, text and visibility are probably confirmed so far only through the script getters. That is weaker than it looks, because a setter and a getter that share the same mix-up cancel each other out. Reading `currentValue`, `maxValue`, `text` and `visible` directly closes this. Visibility needs one more step: a setter that ignores its argument and always hides the widget would satisfy a check for false. I therefore show the widget again with `HUD_SetVisible(e, true)` and expect true.

On the text side, the lines after the loop compare `text.text` with "same" and `wrapWidth` with 100, but no other stored value. If `Text_SetColor` and `Text_SetBgColor` were swapped, the dirty flag would still be set and these lines would still hold. I compare the font size, both colours and the background opacity as well. Each of those setters should appear in one row of the table, so the values can be read once after the loop instead of adding another column to every row.

The starting colours matter here too. `TextComponent` defaults to white text on black, and the calls set red text and a blue background, so several channels would match without any write. I start both colours at 0.5 in every channel, which none of the expected 0 and 1 values equals. For three-channel comparisons I use a small static helper in the fixture with a `SCOPED_TRACE` name. Without that name, a failure would point at a line inside the helper and not say which colour was wrong.

The content check has a similar hole. `start.text` is already "same", so if `Text_SetContent(e, 'same')` only marked the text dirty, both the field check and the trace "same[]" would still pass. I leave those two checks as they are and afterwards set 'other', expecting "other" from the getter and from `text.text`. A setter that stores nothing leaves "same" there and fails. The call has to come after the "same[]" trace, and before the world is set to `nullptr`, because without a world the setter would have no component to write to.

These tests should pin down where each argument ends up, not new behaviour, so every expectation is one that the present bindings should already meet. The clamping rows keep their expected values. Emission rate still ends at 25, since I only preset the field that the current row checks and the later rows check other fields. I do not add cases for calls on the bare entity, because that is a separate question from the mapping of arguments to fields.

@@ -43,6 +43,16 @@
         // supplies a NaN, so a snippet can use all three names without setting them up.
         return RunSnippet("uint64 e = " + std::to_string(entity) + "; uint64 bare = " + std::to_string(bare) +
                           "; float nan = Sqrt(-1.0f);\n" + body);
+    }
+
+    /// Checks all three channels, since a setter that mixes up two of its arguments can still get one
+    /// of them right. The name tells the colours of a component apart when a check fails.
+    static void ExpectColor(const char* name, const ECS::Vector3& color, float red, float green, float blue)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(color.x, red);
+        EXPECT_FLOAT_EQ(color.y, green);
+        EXPECT_FLOAT_EQ(color.z, blue);
     }
 
     ECS::World world;
@@ -73,12 +83,20 @@
         {"Particle_SetLifetime(e, nan);", &ECS::ParticleEmitterComponent::lifetime, 0.01f},
         {"Particle_SetAlpha(e, 1.5, -1);", &ECS::ParticleEmitterComponent::startAlpha, 1.0f},
         {"Particle_SetAlpha(e, 1.5, -1);", &ECS::ParticleEmitterComponent::endAlpha, 0.0f},
+        // Alphas inside the range are kept as given, not rounded to one of its ends.
+        {"Particle_SetAlpha(e, 0.25, 0.75);", &ECS::ParticleEmitterComponent::startAlpha, 0.25f},
+        {"Particle_SetAlpha(e, 0.25, 0.75);", &ECS::ParticleEmitterComponent::endAlpha, 0.75f},
         {"Particle_SetAlpha(e, nan, nan);", &ECS::ParticleEmitterComponent::startAlpha, 0.0f},
+        {"Particle_SetAlpha(e, nan, nan);", &ECS::ParticleEmitterComponent::endAlpha, 0.0f},
         {"Particle_SetSpeed(e, -40);", &ECS::ParticleEmitterComponent::startSpeed, -40.0f},
+        {"Particle_SetSize(e, 9, -2);", &ECS::ParticleEmitterComponent::startSize, 9.0f},
         {"Particle_SetSize(e, 9, -2);", &ECS::ParticleEmitterComponent::endSize, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        // No row expects 7, so a call that leaves the field alone cannot pass on a default or on what
+        // an earlier row stored.
+        emitter.*c.field = 7.0f;
         Run(c.call);
         EXPECT_FLOAT_EQ(emitter.*c.field, c.expected);
     }
@@ -176,8 +194,23 @@
     // Positions and colours outside 0 to 1 are kept as given: anchor -1 and red 2 come back
     // unchanged.
     EXPECT_FLOAT_EQ(widget.anchorX, -1.0f);
+    EXPECT_FLOAT_EQ(widget.anchorY, 2.0f);
+    EXPECT_FLOAT_EQ(widget.width, 0.5f);
     EXPECT_FLOAT_EQ(widget.height, 0.25f);
-    EXPECT_FLOAT_EQ(widget.fillColor.x, 2.0f);
+    ExpectColor("fillColor", widget.fillColor, 2.0f, 0.0f, 1.0f);
+    // The fill colour does not spill into the widget's other two colours.
+    const ECS::HUDWidgetComponent defaults{};
+    ExpectColor("bgColor", widget.bgColor, defaults.bgColor.x, defaults.bgColor.y, defaults.bgColor.z);
+    ExpectColor("textColor", widget.textColor, defaults.textColor.x, defaults.textColor.y, defaults.textColor.z);
+    // Read from the fields as well: a setter and a getter with the same mix-up would cancel out in a
+    // trace.
+    EXPECT_FLOAT_EQ(widget.currentValue, 5.0f);
+    EXPECT_FLOAT_EQ(widget.maxValue, 0.0f);
+    EXPECT_EQ(widget.text, "HP");
+    EXPECT_FALSE(widget.visible);
+    // Shown again, so a setter that always hides the widget does not pass.
+    Run("HUD_SetVisible(e, true);");
+    EXPECT_TRUE(widget.visible);
     EXPECT_FLOAT_EQ(widget.fontSize, 40.0f);
     EXPECT_EQ(widget.bindField, "health");
 }
@@ -189,6 +222,10 @@
     // dirty even when nothing differs.
     start.text = "same";
     start.dirty = false;
+    // Grey differs in every channel from the colours set below; the default white and black share
+    // some channels with them.
+    start.textColor = ECS::Vector3{0.5f, 0.5f, 0.5f};
+    start.bgColor = ECS::Vector3{0.5f, 0.5f, 0.5f};
     world.AddComponent(entity, start);
     auto& text = *world.GetComponent<ECS::TextComponent>(entity);
     struct Case {
@@ -216,9 +253,17 @@
         EXPECT_EQ(text.dirty, c.dirty);
     }
     EXPECT_EQ(text.text, "same");
+    // Each value reached its own field; the dirty flag alone would not tell the two colours apart.
+    EXPECT_FLOAT_EQ(text.fontSize, 12.0f);
+    ExpectColor("textColor", text.textColor, 1.0f, 0.0f, 0.0f);
+    ExpectColor("bgColor", text.bgColor, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(text.bgOpacity, 0.5f);
     EXPECT_FLOAT_EQ(text.wrapWidth, 100.0f);
     EXPECT_EQ(Run("Trace(Text_GetContent(e) + '[' + Text_GetContent(bare) + ']'); Text_SetContent(bare, 'x');"),
               (Lines{"same[]"}));
+    // Setting "same" over "same" does not show that the text is stored; a different text does.
+    EXPECT_EQ(Run("Text_SetContent(e, 'other'); Trace(Text_GetContent(e));"), (Lines{"other"}));
+    EXPECT_EQ(text.text, "other");
     // With no world at all the getters answer as for a missing component: empty text and two times
     // false, joined as "falsefalse".
     host.Services().world = nullptr;
